In the energy and reward rating dialogs, moving the slider changes only a bare number. What that number stands for is written in the help text, which has to be opened separately, so a user picks a 6 or a 7 without seeing the difference, and ratings drift from day to day. While the slider moves, the dialog should show the explanation that belongs to the chosen value, and it should already be right when the dialog is first built. Assistive technology should find the same explanation on the slider. The dialog must not change size between explanations, and the existing wording must stay the same.

The slider runs from 1 to 10, and `showValue` answers each movement by setting `m_current` to a prefix plus the number. That is all the feedback there is. The text that gives the number a meaning exists already, because `helpLines` returns five lines per kind, each covering two values. The header describes these as the help dialog's lines, so a user has to go there to learn what a value means and then carry the answer back to the slider.

Take the energy dialog at its starting value of 5. Under the present lines the label reads "当前精力值: 5" and nothing else. Moving to 8 gives "当前精力值: 8". The help lines say that 5 belongs to "5-6: 一般状态，可以正常工作" and 8 to "7-8: 精力充沛，注意力集中", which is exactly the information a person needs at the moment of choosing.

The obstacle is that the code has no link between a value and a line. The bounds exist only as characters inside the translated strings, and the comment above `helpLines` admits the coupling: another slider range needs other lines there. Something has to state the bounds as numbers before a value can be matched to its line.

The shortest route is arithmetic, since `(value - 1) / 2` happens to index the five lines correctly. I don't like it, because it hides a second copy of the banding in a formula. If someone later split the lines differently, the formula would keep returning an index and the dialog would show the wrong explanation. Parsing the digits out of the line is worse, as a translation is free to write the range in another form.

So I put the bounds beside the wording. A small `Band` struct holds the last value a line covers and the line itself, and there is one table for each kind. Only the last value is needed, because each band begins right after the one before it. `bandsOf` picks the table, and `bandIndex` finds the first band whose `last` is not below the value, which is what `std::ranges::lower_bound` with a projection does on ascending numbers.

The strings themselves have to survive this move untouched, since they are also the keys for any translation. Inside the class they go through `tr`, whose context is the full class name. In a table at namespace scope I mark them with `QT_TRANSLATE_NOOP` and the context `hourbloom::ui::RatingDialog`, and `helpLines` then passes each one to `tr` at run time. The lookup therefore uses the same context and the same source text as it does now, and `helpLines` returns the same five strings in the same order.

With the table in place, the slider can take its upper end from `bands.back().last`. That is 10 for both kinds, so the range stays 1 to 10. The gain is that the slider cannot offer a value beyond the last band, which also means `bandIndex` always finds a band for any value the slider can hold. I don't need a fallback for a value without an explanation.

For display, one label whose text is replaced on each movement would be the obvious choice. The lines differ in length, though: "3-4: 愉悦感较低" is much shorter than "9-10: 极大满足，非常愉悦和成就". A layout asks for more width when a label's text grows, so the dialog could widen under the user's hand while the slider is being dragged. Measuring the longest line with font metrics would work, but it would have to be redone whenever the font changes.

A `QStackedWidget` with one label per band avoids that problem. Its size hint takes all of its pages into account, so room for the longest line is reserved from the start, and moving the slider only changes which page is on top. Five small labels cost next to nothing in a dialog that is built once; `TaskButtons.cpp` creates one for energy and one for reward.

The explanation goes directly below the row with the current value and above the note, so the number and its meaning read together. I leave the text of `m_current` alone instead of appending the explanation to it. That label then keeps its present wording, and anything that reads it still gets the same string. The visible cost is a dialog that is one line taller, and possibly wider if the longest line needs it.

Someone using a screen reader has the focus on the slider, not on a label further down, and a label that changes there may go unnoticed. For that reason `showValue` also sets the line as the slider's accessible description. Whether it is spoken at each step depends on the reader, but the text is then attached to the control it explains. The accessible name is a separate property and isn't touched.

Both updates belong in `showValue` because that lambda is already connected to `valueChanged` and is also called once by hand with the slider's own value. The first page and the first description are therefore right before anything moves, without a second initialisation. The lambda captures the span and the string list by value. The span points at tables with static storage, and the pointer to the stack refers to a child of the dialog, so nothing captured goes stale while the connection lives.

With the new lines, the energy dialog at 5 still shows "当前精力值: 5", and since the bounds are 2, 4, 6, 8 and 10, `bandIndex` gives 2 and the page below reads "5-6: 一般状态，可以正常工作". Moving to 8 gives index 3 and "7-8: 精力充沛，注意力集中". One further step to 9 gives index 4 and "9-10: 最佳状态，高度专注". The upper edge of a band belongs to that band, which is where an off-by-one mistake would show.

A test should build the dialog for each kind, find the stack by the object name `ratingMeaning`, and check the current page's text for all ten values, above all the pairs 2 and 3, 4 and 5, 6 and 7, and 8 and 9. It should check the page for 5 before any movement, and that the slider's accessible description equals the text shown. It is also worth pinning that the slider's range is still 1 to 10 and that the stack's size hint is the same at every value.

@@ -2,6 +2,8 @@
  * Builds a modal form with a slider, a short note and two buttons, worded for one of two kinds,
  * and reports the answer through a signal. The slider and the note each update a label through a
  * lambda that is also called once by hand, so both labels are right before the first change.
+ * The slider's lambda also shows the line that says what the value means; the lines stand in one
+ * table for each kind, together with the values they cover.
  * Confirming and cancelling both end in done(), which emits the answer if there is one and empties
  * the note.
  */
@@ -17,10 +19,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace hourbloom::ui {
+
+namespace {
+
+// Neighbouring values that share one explanation. A band starts right after the one before it,
+// the first at 1.
+struct Band
+{
+    int last;         // the highest value it covers
+    const char* line; // untranslated; RatingDialog::helpLines() translates it
+};
+
+// Both tables are in ascending order, and their last band ends the slider's range.
+constexpr Band energyBands[] = {
+    {2, QT_TRANSLATE_NOOP("hourbloom::ui::RatingDialog", "1-2: 极度疲惫，几乎无法集中注意力")},
+    {4, QT_TRANSLATE_NOOP("hourbloom::ui::RatingDialog", "3-4: 疲惫，注意力难以集中")},
+    {6, QT_TRANSLATE_NOOP("hourbloom::ui::RatingDialog", "5-6: 一般状态，可以正常工作")},
+    {8, QT_TRANSLATE_NOOP("hourbloom::ui::RatingDialog", "7-8: 精力充沛，注意力集中")},
+    {10, QT_TRANSLATE_NOOP("hourbloom::ui::RatingDialog", "9-10: 最佳状态，高度专注")},
+};
+constexpr Band rewardBands[] = {
+    {2, QT_TRANSLATE_NOOP("hourbloom::ui::RatingDialog", "1-2: 并没有什么成就感")},
+    {4, QT_TRANSLATE_NOOP("hourbloom::ui::RatingDialog", "3-4: 愉悦感较低")},
+    {6, QT_TRANSLATE_NOOP("hourbloom::ui::RatingDialog", "5-6: 一般般，任务完成有点开心")},
+    {8, QT_TRANSLATE_NOOP("hourbloom::ui::RatingDialog", "7-8: 任务完成很开心")},
+    {10, QT_TRANSLATE_NOOP("hourbloom::ui::RatingDialog", "9-10: 极大满足，非常愉悦和成就")},
+};
+
+std::span<const Band> bandsOf(RatingDialog::Kind kind)
+{
+    if (kind == RatingDialog::Kind::Energy) {
+        return energyBands;
+    }
+    return rewardBands;
+}
+
+// The position of the band that covers `value`, which must not lie above the last band.
+int bandIndex(std::span<const Band> bands, int value)
+{
+    const auto band = std::ranges::lower_bound(bands, value, {}, &Band::last);
+    return static_cast<int>(band - bands.begin());
+}
+
+} // namespace
 
 RatingDialog::RatingDialog(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -31,7 +80,9 @@
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("ratingSlider"));
-    m_slider->setRange(1, 10);
+    // The slider ends where the bands do, so each of its values has an explanation.
+    const std::span<const Band> bands = bandsOf(kind);
+    m_slider->setRange(1, bands.back().last);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     m_slider->setValue(5);
@@ -68,6 +119,15 @@
     row->addStretch();
     row->addWidget(help);
 
+    // One page for each band: the stack keeps room for the longest line, so the dialog does not
+    // change its size while the slider moves.
+    const QStringList lines = helpLines(kind);
+    auto* meanings = new QStackedWidget(this);
+    meanings->setObjectName(QStringLiteral("ratingMeaning"));
+    for (const QString& line : lines) {
+        meanings->addWidget(new QLabel(line, meanings));
+    }
+
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("ratingNote"));
     m_note->setPlaceholderText(tr("请输入内容"));
@@ -83,9 +143,13 @@
     };
     connect(m_note, &QLineEdit::textChanged, this, count);
     count();
-    const auto showValue = [this, energy](int value) {
+    const auto showValue = [this, energy, bands, lines, meanings](int value) {
         m_current->setText((energy ? tr("当前精力值: ") : tr("当前愉悦值: ")) +
                            QString::number(value));
+        const int band = bandIndex(bands, value);
+        meanings->setCurrentIndex(band);
+        // The focus is on the slider while it moves, so a screen reader finds the line there.
+        m_slider->setAccessibleDescription(lines.at(band));
     };
     connect(m_slider, &QSlider::valueChanged, this, showValue);
     showValue(m_slider->value());
@@ -102,6 +166,7 @@
     column->addWidget(m_slider);
     column->addLayout(marks);
     column->addLayout(row);
+    column->addWidget(meanings);
     auto* noteRow = new QHBoxLayout;
     noteRow->addWidget(m_note, 1);
     noteRow->addWidget(counter);
@@ -109,16 +174,14 @@
     column->addWidget(buttons);
 }
 
-// The bands cover the slider's 1 to 10, so another range there needs other lines here.
+// One line for each band, in the order of the bands, so bandIndex() also finds the line.
 QStringList RatingDialog::helpLines(Kind kind)
 {
-    if (kind == Kind::Energy) {
-        return {tr("1-2: 极度疲惫，几乎无法集中注意力"), tr("3-4: 疲惫，注意力难以集中"),
-                tr("5-6: 一般状态，可以正常工作"), tr("7-8: 精力充沛，注意力集中"),
-                tr("9-10: 最佳状态，高度专注")};
-    }
-    return {tr("1-2: 并没有什么成就感"), tr("3-4: 愉悦感较低"), tr("5-6: 一般般，任务完成有点开心"),
-            tr("7-8: 任务完成很开心"), tr("9-10: 极大满足，非常愉悦和成就")};
+    QStringList lines;
+    for (const Band& band : bandsOf(kind)) {
+        lines.append(tr(band.line));
+    }
+    return lines;
 }
 
 void RatingDialog::done(int result)
